The keyboard and mouse picture shows when another file of the start chain binds a key or undoes the working file's bind. The rest of the page does not. The key list offers such a key like any free one. The report of keys missing from the picture lists a replaced bind as if it stood. The question before clearing a bind says nothing of the other file.

Show it there too: marks and hints on the list entries, the deciding line under the report entry (a changed line may bring the report back), and the same lines below the question. The picture's hints and the list's texts and order stay as they are.

The page already computes how each key stands across the start chain. ReadBinds stores that in m_standings, and hint turns a KeyStanding into text: the command for a bind that stands, the deciding line for one bound elsewhere or replaced, and a further line for another file's bind that the game drops. The information exists, but only the tool tips and marks of the picture, and the question asked on a click on a key bound elsewhere, carry it.

The key list is the first place that loses it. fillKeyList collects the keys, sorts them and passes plain strings to addItems. A key that the working file leaves alone but config.cfg binds therefore looks exactly like a key nobody uses. Clicking that key in the picture asks first and names the line, while someone who opens the list gets no sign of it.

The second place is reportMissingKeys. It exists for binds that have no label or overlay, so it is the only place where the page speaks of them. For each one it writes the key and the quoted command, and it never looks at the standing. A bind that a later file clears is listed as though it were in force.

The third place is unbindKey. Its question names the key and the command and asks whether to clear the bind. For a Replaced key the command is not in effect at all, and clearing it leaves the other file's line in charge. keyClicked then selects the key straight after a successful unbind, so no dialog tells the user when the key is still taken in the game.

One remedy for that last case would be to look up the standing again after the unbind and ask the Elsewhere question as well. I prefer not to, because it puts two questions in a row behind one click, and the first would still be asked without the facts. Putting the lines into the unbind question lets the user decide once, with everything known. removeAllAliases already does the same with its list of files: the question first, then a blank line and the details.

The wording should have one source. At present hint builds it inline, mixed with the Here case that contributes only the command. I move the pieces into file-local functions that take the AppState: placeLine for a line of a file, decidingNote for Elsewhere and Replaced, lostNote for another file's dropped bind, and chainNotes for whichever of the last two exist. They are free functions because the class declaration needs no change for this, and everything they need is the message catalogue and the standing.

hint then becomes chainNotes with the command put in front for Here. The order is the same as now, with the deciding line before the lost one, so the tool tips in the picture come out with the same text. placeText with a place and a command passes through to placeLine, which keeps the Elsewhere question in step with the other texts.

For the list, markEntry sets item roles and leaves the item text alone. The text has to remain the bare key name, since fillKeyList itself restores the selection with an exact findText, and selectKey finds entries by text too. Tool tip, accessible description, background, foreground and font are all separate roles, so neither look-up notices them. Sorting the taken keys to the end would be another way to tell them apart, but it would break the alphabetical order that people search by.

The background comes from KeyLabel::fill with the mark from shownMark, so the list and the picture cannot drift apart. I set a black foreground with it, because a light fill under a dark theme's light text would be hard to read. The struck font starts from a default QFont with only the strike-out set, so the popup should supply its own family and size. An entry whose key is free and has no lost bind gets no role at all and looks as it does today.

Take a working file that does not bind f, while line 4 of config.cfg holds bind "f" "+buy_ak" and that bind is in effect. Today the entry is the text f with no data behind it. With the new lines the text is still f, its tool tip is the BoundInFile message filled with config.cfg, 4 and the command as written there, and its background is the fill for Elsewhere. If a later unbindall wipes that bind instead, the state is Free but lostPlace has a line. shownMark then gives Replaced, and the entry is struck through with the lost bind as its hint.

Now take a working file that binds AUX1 to +jump, assuming the picture has no such key, and a later file that clears it on its line 7. The report currently holds the single line AUX1 "+jump". It will hold that line and, indented below it, the BindNotKept message with +jump and the clearing line. If nothing touches the key afterwards, the state is Here, decidingNote returns an empty string, and the report reads as it does now.

I leave lostNote out of the report on purpose. The report covers the working file's binds, and another file's dropped bind does not alter what those do. In the unbind question the lost bind does matter, because the line that undid it may be the very bind about to be cleared, and in that case the other file's bind takes effect again.

One consequence is visible to users. The report is suppressed when its text equals the one last shown for that file, and the text can now contain a file name and line number from elsewhere. If the deciding line moves or changes during a run, the window appears once more. I accept that, because the window then says something new, and the comment at that check should state it.

Tests should pin down several things. A key bound only in another file keeps its plain text in the list and carries the same tip as its label in the picture. A wholly free key has no tip and no background. A replaced bind without a label gets its second line in the report. The unbind question for a replaced key ends with the deciding line, while the question for a bind with no notes keeps exactly today's text. It is also worth checking that a second ReadBinds with unchanged files shows no second report.

@@ -1,5 +1,6 @@
 // The Binder page's picture: the binds the game's start chain leaves, marked from the working
-// file's point of view, and the clicks on it.
+// file's point of view, and the clicks on it. The key list, the report of keys the picture lacks
+// and the question before a bind is cleared tell what other files do with a key in the same words.
 #include "binder/BindFiles.h"
 #include "binder/BinderArtwork.h"
 #include "binder/BinderPage.h"
@@ -11,12 +12,85 @@
 #include "keys/KeyNames.h"
 #include "platform/Dialogs.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A line of a file of the start chain with its command: "autoexec.cfg, line 4: bind "f" "+buy_ak"".
+QString placeLine(const AppState& state, const ChainPlace& place, const QByteArray& what)
+{
+    return state.message(Msg::BoundInFile)
+        .arg(QDir::toNativeSeparators(place.file))
+        .arg(place.line)
+        .arg(QString::fromLocal8Bit(what));
+}
+
+// The line of another file that decides the key: its bind, or what undid the working file's
+// bind. Empty for a key that is free or that the working file decides.
+QString decidingNote(const AppState& state, const KeyStanding& standing)
+{
+    switch (standing.state) {
+    case KeyStanding::State::Elsewhere:
+        return placeLine(state, standing.place, standing.what);
+    case KeyStanding::State::Replaced:
+        return state.message(Msg::BindNotKept)
+            .arg(QString::fromLocal8Bit(standing.command), placeLine(state, standing.place, standing.what));
+    case KeyStanding::State::Here:
+    case KeyStanding::State::Free:
+        break;
+    }
+    return QString();
+}
+
+// Another file's bind of the key that the game does not keep, with the line that undid it; empty
+// when there is none.
+QString lostNote(const AppState& state, const KeyStanding& standing)
+{
+    if (!standing.lostPlace.hasLine())
+        return QString();
+    return state.message(Msg::BindNotKept)
+        .arg(placeLine(state, standing.lostPlace, standing.lostWhat),
+             placeLine(state, standing.lostBy, standing.lostByWhat));
+}
+
+// What there is to say of other files about the key, one line each: the line that decides it,
+// then the bind the game does not keep.
+QStringList chainNotes(const AppState& state, const KeyStanding& standing)
+{
+    QStringList notes{decidingNote(state, standing), lostNote(state, standing)};
+    notes.removeAll(QString());
+    return notes;
+}
+
+// Gives entry `index` of the key list the look its key has in the picture, and its hint. The
+// text stays the bare key, by which entries are found; a free key keeps the list's own look.
+void markEntry(QComboBox* list, int index, KeyLabel::Mark mark, const QString& hint)
+{
+    if (!hint.isEmpty()) {
+        list->setItemData(index, hint, Qt::ToolTipRole);
+        list->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+    }
+    if (mark == KeyLabel::Mark::Free)
+        return;
+    // The fills are light ones: a dark theme's own text colour would not show on them.
+    list->setItemData(index, QBrush(KeyLabel::fill(mark)), Qt::BackgroundRole);
+    list->setItemData(index, QBrush(QColor(Qt::black)), Qt::ForegroundRole);
+    if (mark == KeyLabel::Mark::Replaced) {
+        QFont struck;
+        struck.setStrikeOut(true);
+        list->setItemData(index, struck, Qt::FontRole);
+    }
+}
+
+} // namespace
 
 void BinderPage::ReadBinds()
 {
@@ -63,7 +137,7 @@
 KeyLabel::Mark BinderPage::shownMark(const KeyStanding& standing)
 {
     // A key nothing binds in the end, whose bind in another file the game does not keep, is
-    // drawn as a bind not in effect; it is still free to bind.
+    // drawn as a bind not in effect, in the picture and in the key list; it is still free to bind.
     if (standing.state == KeyStanding::State::Free && standing.lostPlace.hasLine())
         return KeyLabel::Mark::Replaced;
     return standing.state;
@@ -76,39 +150,21 @@
 
 QString BinderPage::placeText(const ChainPlace& place, const QByteArray& what) const
 {
-    return m_state.message(Msg::BoundInFile)
-        .arg(QDir::toNativeSeparators(place.file))
-        .arg(place.line)
-        .arg(QString::fromLocal8Bit(what));
+    return placeLine(m_state, place, what);
 }
 
 QString BinderPage::hint(const KeyStanding& standing) const
 {
-    QStringList lines;
-    switch (standing.state) {
-    case KeyStanding::State::Here:
-        lines << QString::fromLocal8Bit(standing.command);
-        break;
-    case KeyStanding::State::Elsewhere:
-        lines << placeText(standing);
-        break;
-    case KeyStanding::State::Replaced:
-        lines << m_state.message(Msg::BindNotKept).arg(QString::fromLocal8Bit(standing.command), placeText(standing));
-        break;
-    case KeyStanding::State::Free:
-        break;
-    }
-    if (standing.lostPlace.hasLine()) {
-        lines << m_state.message(Msg::BindNotKept)
-                     .arg(placeText(standing.lostPlace, standing.lostWhat),
-                          placeText(standing.lostBy, standing.lostByWhat));
-    }
+    QStringList lines = chainNotes(m_state, standing);
+    if (standing.state == KeyStanding::State::Here)
+        lines.prepend(QString::fromLocal8Bit(standing.command));
     return lines.join(QLatin1Char('\n'));
 }
 
 void BinderPage::fillKeyList()
 {
-    // Every key of the picture once, in the game's spelling, less the keys the file binds.
+    // Every key of the picture once, in the game's spelling, less the keys the file binds. A key
+    // another file binds, or binds in vain, is marked and hinted as the picture does it.
     QStringList keys;
     for (int i = 0; i < m_pictureKeys->count(); ++i) {
         const QString key = m_pictureKeys->item(i)->text();
@@ -120,20 +176,30 @@
     const QString current = m_keyList->currentText();
     m_keyList->clear();
     m_keyList->addItems(keys);
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const KeyStanding standing = m_standings.value(keys.at(i));
+        markEntry(m_keyList, i, shownMark(standing), hint(standing));
+    }
     m_keyList->setCurrentIndex(current.isEmpty() ? -1 : m_keyList->findText(current, Qt::MatchExactly));
 }
 
 void BinderPage::reportMissingKeys(const BindReading& reading)
 {
-    // Binds are no error: a key the picture lacks is listed with its command, a name the game
-    // knows as no key with its line.
+    // Binds are no error: a key the picture lacks is listed with its command (and, when a file
+    // the game runs later undoes the bind, with the line that does), a name the game knows as no
+    // key with its line.
     QStringList keys;
     for (const BoundKey& b : reading.bound) {
         const bool pictured =
             m_overlays.contains(b.key) || std::any_of(m_keyLabels.cbegin(), m_keyLabels.cend(),
                                                       [&](KeyLabel* l) { return !l->inert() && l->key() == b.key; });
-        if (!pictured)
-            keys << b.key + QStringLiteral(" \"") + QString::fromLocal8Bit(b.command) + QLatin1Char('"');
+        if (pictured)
+            continue;
+        keys << b.key + QStringLiteral(" \"") + QString::fromLocal8Bit(b.command) + QLatin1Char('"');
+        // No label strikes this bind out when the game does not keep it: the report has to say so.
+        const QString note = decidingNote(m_state, m_standings.value(b.key));
+        if (!note.isEmpty())
+            keys << QStringLiteral("    ") + note;
     }
     QStringList names;
     for (const UnknownKeyBind& u : reading.unknown)
@@ -145,7 +211,8 @@
         parts << m_state.message(Msg::KeysUnknown) + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
     const QString text = parts.join(QStringLiteral("\n\n"));
     const QString file = m_state.working.path();
-    // Once per working file and run: showing the page again repeats nothing it already said.
+    // Once per working file and run: showing the page again repeats nothing it already said. A
+    // change of the line that undoes a listed bind is something new to say.
     if (text.isEmpty() || m_reported.value(file) == text)
         return;
     m_reported.insert(file, text);
@@ -190,10 +257,16 @@
 bool BinderPage::unbindKey(const QString& key)
 {
     // The key as the game names it (SEMICOLON, `, F2), never the control's name.
-    const QString question = QLatin1Char('"') + KeyNames::canonical(key) + QStringLiteral("\" ") +
-                             m_state.message(Msg::KeyIsBoundTo) + QLatin1Char('"') +
-                             QString::fromLocal8Bit(m_standings.value(key).command) + QStringLiteral("\".\n ") +
-                             m_state.message(Msg::ClearBindQuestion);
+    const KeyStanding standing = m_standings.value(key);
+    QString question = QLatin1Char('"') + KeyNames::canonical(key) + QStringLiteral("\" ") +
+                       m_state.message(Msg::KeyIsBoundTo) + QLatin1Char('"') +
+                       QString::fromLocal8Bit(standing.command) + QStringLiteral("\".\n ") +
+                       m_state.message(Msg::ClearBindQuestion);
+    // Clearing the bind leaves the other files as they are: what they do with the key is said
+    // here, before the answer, since the key is selected right after it.
+    const QStringList notes = chainNotes(m_state, standing);
+    if (!notes.isEmpty())
+        question += QStringLiteral("\n\n") + notes.join(QLatin1Char('\n'));
     if (!m_state.dialogs.question(question, Dialogs::Default::No))
         return false;
     QString error;
